The counting of ad loads and timed retries spells out the primary network's three kinds (banner, interstitial, rewarded) separately in four places. They have to agree on names, counters and retry slots, and nothing checks that they do. In one of them, whatever is neither banner nor interstitial silently counts as rewarded. State the correspondence once and have loads and retries both follow it. Simplify the reading of new records and of the frame's decisions along with it. Counts, retry runs and the order of marks on the timeline must stay exactly as they are today.

The knowledge of which primary kinds exist is scattered. countsOf compares the record's kind with "banner", "interstitial" and "rewarded" and returns a member of counts_ for each. sampleRecords takes that pointer and compares it with the same three members again to choose an element of retriesSinceLoad_. retried does the same choice a second time, with a nested conditional. sampleDecisions then builds a local array that pairs each AdSlot with a counter and a name.

These four places must agree for the figures to be right. If the filled-load branch for interstitials reset element 2 while retried advanced element 1, longestRetryRun would be too long for interstitials and too short for rewarded ads, and no compiler warning would point at it. They do agree today, so there is no wrong result to repair. The weakness is that agreement rests on someone keeping four lists in step by hand.

The conditional in retried is the most fragile of them. It tests for the banner counter, then the interstitial counter, and answers 2 for anything else. A fourth kind added to the array in sampleDecisions would therefore share the rewarded run without any sign of it. The size of retriesSinceLoad_ is not tied to the number of kinds either.

I put the correspondence in one constexpr table, kPrimaryKinds, with an entry for each kind: the slot that decisions use, the name that records and marks use, and a pointer to the LoadCounts member inside Counts. The index of an entry is also its index in retriesSinceLoad_. A pointer to member suits this because the table can then be a constant at namespace scope, while counts_ belongs to each SessionWatch. The local array in sampleDecisions holds references, which is why it has to be built again on each call.

The tidier shape would be to pass the table entry or its index to retried instead of a LoadCounts reference and a name. That changes a private member's declaration in the header, and other files include that header, so I keep the signature. What remains is to get from a LoadCounts back to its index, and primaryIndex does that by comparing addresses. The technique is already in use in both sampleRecords and retried; the difference is that it now exists once and walks the table.

Comparing addresses has one condition, which the present comment in retried already states: the argument must be the member of counts_ itself and not a copy. Both callers of primaryIndex meet it. sampleRecords passes what countsOf returned, which for a primary kind is the address of a member reached through the table. retried receives counts_.*kind.counts from the loop in sampleDecisions. I keep the warning at the helper and at its use in retried.

primaryIndex returns kPrimaryKinds.size() when the counter is not a primary one. That case is real in sampleRecords, because countsOf also returns counters for networks other than the primary. The present chain simply matches none of its branches for a filled video load, and the new bounds test has the same effect: no run is reset. In retried the case does not arise, since its argument comes from the table loop, so I add no runtime branch there. A static_assert there ties the length of retriesSinceLoad_ to the table, so a fourth entry without a matching element fails to compile.

A filled interstitial load shows the equivalence. Take a record with network "primary", kind "interstitial" and filled true, arriving when retriesSinceLoad_ is {0, 2, 1}. Today countsOf returns &counts_.interstitial, the second comparison in the chain matches, and the array becomes {0, 0, 1}. With the table, countsOf finds the entry named "interstitial", primaryIndex gives 1, and the array again becomes {0, 0, 1}. With filled false, failed goes up by one in both versions and the run of 2 stays.

A primary record of an unknown kind must still be ignored. countsOf falls out of its three comparisons to return nullptr today, and it falls out of the loop to the same return afterwards. Both readers in sampleRecords test for null before touching a counter, so such a record changes nothing except the cursor, which moves past it as before.

The two cursor loops in sampleRecords differ only in the list, the cursor and the body, so I give them a small readNew template. It takes the cursor by reference, which keeps requestedSeen_ and loadedSeen_ as the members that remember the position between samples. The assumption that the lists only grow moves to its comment. Inside the lambda, the continue for an uncounted record turns into a return, and the increment still happens after the visit, so each record is read once.

In sampleDecisions the order of marks is the part that could go wrong. All notReady marks of a frame must precede its retries, and retries must come out as banner, interstitial, rewarded whatever order the service decided in. Today that takes one loop for notReady, a nested loop for retries, and a third loop for counters that leave no marks. I fold the first and third into one switch that runs before the retries. The shown and not-shown cases push no marks, so merging them cannot disturb the timeline.

Suppose one frame's decided_ holds a rewarded LoadRetried with failures 3, then RewardedNotReady, then a banner LoadRetried with failures 1. The present code appends "notReady", then "banner" with 1, then "rewarded" with 3. The new code pushes "notReady" during the switch pass, and the table loop then reaches the banner entry before the rewarded one, which gives the same three marks. The table's order now carries this meaning, so its comment says so; reordering its entries would change the timeline.

The switch needs a default, because several decision kinds are not counted in this function. Answers to interstitial requests and earned rewards belong to sampleAsk and sampleRewards, and LoadRetried waits for the loop below. I considered listing those kinds explicitly so that a new one would draw a warning, but the present if chain ignores them quietly as well, and a comment on the default says where they go.

The cost stays small. The table is a compile-time constant, the lookups walk three entries, and the helpers allocate nothing; the only growth is still in marks_. For tests I would pin down the frame with mixed decisions above, checking the names and failures of its marks in order. I would also check that retry, retry, filled load, retry leaves longestRetryRun at 2 for each primary kind, and that a filled video load between two banner retries does not break the banner's run.

@@ -5,11 +5,13 @@
  * that lasts, such as a pause or a banner, is followed by comparing each sample with the span left
  * open in its list. The networks' growing records are read through cursors that remember how far
  * the last sample got. finish() closes what is still open, after which the gap figures can be read
- * from the interstitial spans.
+ * from the interstitial spans. How the primary network's loads and retries are told apart by kind
+ * stands once, in kPrimaryKinds.
  */
 #include "app/harness/session_watch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +29,29 @@
 /// show, a rewarded request and a retry of each kind.
 constexpr std::size_t kDecisionsPerFrame = 8;
 
+/// One advert kind of the primary network, whose failed loads the service retries on a timer.
+struct PrimaryKind {
+    game::AdSlot slot;           ///< as the service's decisions name it
+    const char* name;            ///< as the network's records and the timeline's marks name it
+    LoadCounts Counts::*counts;  ///< where its loads and retries are counted
+};
+
+/// The primary kinds, in the order the retries of one frame take on the timeline. A kind's index
+/// here is also its index in retriesSinceLoad_.
+constexpr std::array<PrimaryKind, 3> kPrimaryKinds{{
+    {game::AdSlot::Banner, "banner", &Counts::banner},
+    {game::AdSlot::Interstitial, "interstitial", &Counts::interstitial},
+    {game::AdSlot::Rewarded, "rewarded", &Counts::rewarded},
+}};
+
+/// The index in kPrimaryKinds of the kind that `load` counts, or kPrimaryKinds.size() when it is
+/// not a primary one. Compares addresses, so `load` must be a member of `counts` and not a copy.
+std::size_t primaryIndex(const Counts& counts, const LoadCounts& load) {
+    std::size_t i = 0;
+    while (i < kPrimaryKinds.size() && &(counts.*kPrimaryKinds[i].counts) != &load) ++i;
+    return i;
+}
+
 // Looks at the last span only, so a list can have one running span at most and it has to be the
 // newest.
 bool open(const std::vector<Span>& spans) { return !spans.empty() && spans.back().end < 0; }
@@ -38,6 +63,14 @@
     if (!on && open(spans)) spans.back().end = now;
 }
 
+// Hands `visit` the records the cursor `seen` has not passed yet, oldest first. The cursor outlives
+// the call and moves past each record once, so none is counted twice; this relies on the list only
+// growing.
+template <class Visit>
+void readNew(const std::vector<sdk::AdRecord>& records, std::size_t& seen, Visit visit) {
+    for (; seen < records.size(); ++seen) visit(records[seen]);
+}
+
 bool isRewarded(const sdk::OnScreen& s) {
     return s.kind == "rewarded" || s.kind == game::CVVideoAds::kRewardedVideoPlacement;
 }
@@ -76,9 +109,8 @@
 
 LoadCounts* SessionWatch::countsOf(const std::string& network, const std::string& kind) {
     if (network == "primary") {
-        if (kind == "banner") return &counts_.banner;
-        if (kind == "interstitial") return &counts_.interstitial;
-        if (kind == "rewarded") return &counts_.rewarded;
+        for (const PrimaryKind& k : kPrimaryKinds)
+            if (kind == k.name) return &(counts_.*k.counts);
         return nullptr;
     }
     // Any network but the primary lands here, and each of its kinds other than the rewarded
@@ -148,33 +180,30 @@
 void SessionWatch::sampleRecords() {
     const sdk::AdNetworks* n = sdk::AdNetworks::current();
     if (!n) return;
-    // The cursor is a member and moves past each record once, so no request is counted twice; this
-    // relies on the list only growing.
-    for (; requestedSeen_ < n->requested().size(); ++requestedSeen_) {
-        const sdk::AdRecord& r = n->requested()[requestedSeen_];
+    readNew(n->requested(), requestedSeen_, [&](const sdk::AdRecord& r) {
         if (LoadCounts* c = countsOf(r.network, r.kind)) ++c->requested;
-    }
-    for (; loadedSeen_ < n->loaded().size(); ++loadedSeen_) {
-        const sdk::AdRecord& r = n->loaded()[loadedSeen_];
+    });
+    readNew(n->loaded(), loadedSeen_, [&](const sdk::AdRecord& r) {
         LoadCounts* c = countsOf(r.network, r.kind);
-        if (!c) continue;
+        if (!c) return;
         // A failed load leaves the retry run going; only a filled one sets it back to zero.
         if (!r.filled) {
             ++c->failed;
-        } else if (c == &counts_.banner) {
-            retriesSinceLoad_[0] = 0;
-        } else if (c == &counts_.interstitial) {
-            retriesSinceLoad_[1] = 0;
-        } else if (c == &counts_.rewarded) {
-            retriesSinceLoad_[2] = 0;
-        }
-    }
+            return;
+        }
+        // Kinds outside the primary network have no retry run to reset.
+        const std::size_t slot = primaryIndex(counts_, *c);
+        if (slot < kPrimaryKinds.size()) retriesSinceLoad_[slot] = 0;
+    });
 }
 
 void SessionWatch::retried(LoadCounts& kind, const char* name, int failures, double now) {
     ++kind.retries;
-    // The slot is found by address, so `kind` must be the member of counts_ itself and not a copy.
-    const int slot = &kind == &counts_.banner ? 0 : &kind == &counts_.interstitial ? 1 : 2;
+    static_assert(sizeof(retriesSinceLoad_) / sizeof(retriesSinceLoad_[0]) == kPrimaryKinds.size(),
+                  "one retry run for each primary kind");
+    // The slot is found by address, so `kind` must be a primary kind's member of counts_ itself and
+    // not a copy.
+    const std::size_t slot = primaryIndex(counts_, kind);
     // Retry, retry, filled load, retry gives runs of 1, 2 and then 1, and the longest stays 2.
     kind.longestRetryRun = std::max(kind.longestRetryRun, ++retriesSinceLoad_[slot]);
     marks_.push_back(Mark{now, name, failures});
@@ -182,36 +211,35 @@
 
 void SessionWatch::sampleDecisions(double now) {
     using game::AdDecisionKind;
-    using game::AdSlot;
-    // Rewarded requests first, then timed retries banner, interstitial, rewarded: the order marks
-    // take on the timeline whatever order the service decided in.
+    // Rewarded requests first, then timed retries in the order of kPrimaryKinds: the order marks
+    // take on the timeline whatever order the service decided in. The other kinds counted in this
+    // pass leave no mark.
     for (const game::AdDecision& d : decided_) {
-        if (d.kind == AdDecisionKind::RewardedNotReady) {
-            ++counts_.notReady;
-            marks_.push_back(Mark{now, "notReady", 0});
-        }
-    }
-    // Holds references into counts_, which retried() needs to tell the kinds apart.
-    const struct {
-        AdSlot slot;
-        LoadCounts& counts;
-        const char* name;
-    } kinds[] = {{AdSlot::Banner, counts_.banner, "banner"},
-                 {AdSlot::Interstitial, counts_.interstitial, "interstitial"},
-                 {AdSlot::Rewarded, counts_.rewarded, "rewarded"}};
-    for (const auto& kind : kinds)
+        switch (d.kind) {
+            case AdDecisionKind::RewardedNotReady:
+                ++counts_.notReady;
+                marks_.push_back(Mark{now, "notReady", 0});
+                break;
+            case AdDecisionKind::InterstitialShown:
+                ++counts_.interstitialsShown;
+                if (d.network != game::AdNetworkId::Primary) ++counts_.fallbacks;
+                break;
+            case AdDecisionKind::InterstitialNotShown:
+                ++counts_.nothingToShow;
+                break;
+            case AdDecisionKind::RewardedShown:
+                ++counts_.rewardedShown;
+                break;
+            default:
+                // Answers to a press are sampleAsk()'s, earned rewards sampleRewards()'s, and
+                // retries wait for the loop below.
+                break;
+        }
+    }
+    for (const PrimaryKind& kind : kPrimaryKinds)
         for (const game::AdDecision& d : decided_)
-            if (d.kind == AdDecisionKind::LoadRetried && d.ad == kind.slot) retried(kind.counts, kind.name, d.failures, now);
-    for (const game::AdDecision& d : decided_) {
-        if (d.kind == AdDecisionKind::InterstitialShown) {
-            ++counts_.interstitialsShown;
-            if (d.network != game::AdNetworkId::Primary) ++counts_.fallbacks;
-        } else if (d.kind == AdDecisionKind::InterstitialNotShown) {
-            ++counts_.nothingToShow;
-        } else if (d.kind == AdDecisionKind::RewardedShown) {
-            ++counts_.rewardedShown;
-        }
-    }
+            if (d.kind == AdDecisionKind::LoadRetried && d.ad == kind.slot)
+                retried(counts_.*kind.counts, kind.name, d.failures, now);
 }
 
 void SessionWatch::sampleScreen(double now) {
